The tests that read the names in a link file back use names with one offset each. Nothing here shows that the listing gets past a longer offset list to the next name, so a fault there would go unnoticed. Please cover names with several offsets, including more than a byte can count, and a name of the greatest permitted length. The two files that the saving test writes, one with two names and one with none, should have their names listed as well. A file that does not open for names must fail the test, not pass as empty.

In a link file, every name is followed by a count and then by that many 32-bit offsets. Whoever lists the names has to step over each offset list to find the next name. The tests here that read names back use a single offset per name, as `v1.map` does with its `{"x", {0}}`. With only such files, a reader that always skips one offset gives the same answers as one that honours the count. That is the gap I want to close, and it is a gap in the tests; I have no sign that the reader itself is wrong.

A small case shows the difference. An element named `a.tex` with the offsets 0, 4 and 8 takes one length byte, six bytes of name and terminator, four bytes of count and twelve bytes of offsets, 23 bytes in all. The following name therefore starts 23 bytes after the first. A reader that skips just one offset lands on the word holding 4, takes 4 as a length byte and reads zero bytes as the name. Under the present checks that mistake passes, whereas a comparison against the full list of names fails at the second entry.

The count is a 32-bit word, so a few offsets do not exercise it fully. I give `many.dat` 300 offsets, from 0 to 1196 in steps of four, in an image of 1200 bytes. Every offset is then valid for the image, because the last number ends exactly at byte 1200. If only the low byte of the count were used, 300 would become 44 and the reader would stop far too early. The name `last.dat` comes after that list, and it appears correctly only if the whole list has been skipped.

The length byte has a boundary of its own. `LINK_NAME_SIZE` is 144 and includes the terminator, so the longest name has 143 characters and its length byte is 144. As a signed byte that value is negative, which makes it worth pinning down. I build the name from `LINK_NAME_SIZE - 1` and not from a literal, so the case stays at the limit. It sits in the middle of the file, so the test checks both that the name is read whole and that reading continues behind it.

Several checks need the same sequence of open, read to the end and close, so I put it in a helper, `Link_Names`, beside `Word_At`. It returns a vector of strings, and one `EXPECT_EQ` then compares the names, their order and their number together. Writing out each `ResDB_Next_Link` call with its own assertion would also work, but it would be longer and would make a missing final check easy to overlook. The local alias `Names` keeps the expected lists short, and I include `<vector>` directly because the file now uses it by name.

The helper must not confuse a file that cannot be opened with a file that holds no names. `ResDB_Open_Link` answers null for the first, and an empty vector alone would look just like the second. That matters for `empty.map`, where an empty list is the right answer. On null the helper therefore calls `ADD_FAILURE` with the file name before it returns, and the test fails even though the comparison with `Names{}` holds.

The saving test is a good place for two more checks, because it has just written real files. `empty.map` already has its bytes compared with `Link_File("", {}, 0x44010001)`. Listing `x.map` should give `tex\a.tex` and then `b.dat`, each of which holds two offsets there, and listing `empty.map` should give nothing. This ties the writer to the reader without the hand-built bytes in between. Both checks go before `Safe_Free(image)`, although they depend only on the files.

The new test for hand-built files ends with `Dos_Open_Count()` equal to 0. The helper closes what it opens through `Dos_Close`, as `dosfile.h` requires for tracked files, so the count also guards the helper against leaking one. The existing checks keep their expectations, and the program itself needs no change. I expect the new cases to pass as the reader stands, since they follow from the file format, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc/dosfile.h"
 #include "services/res_fixture.h"
@@ -28,6 +29,26 @@
     udword v;
     memcpy(&v, (const ubyte*)image + offset, 4);
     return v;
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the names of a link file in file order. A file that does not open for names fails the
+// test, so it cannot pass for one without names.
+Names Link_Names(const char* file)
+{
+    Names names;
+    FILE* fp = ResDB_Open_Link(file);
+    if (!fp)
+    {
+        ADD_FAILURE() << file << " does not open for names";
+        return names;
+    }
+    char name[LINK_NAME_SIZE];
+    while (ResDB_Next_Link(name, fp))
+        names.push_back(name);
+    Dos_Close(fp);
+    return names;
 }
 
 TEST_F(LinkFiles, LinksGatherPerFileInOrderIgnoringCase)
@@ -81,6 +102,10 @@
     EXPECT_TRUE(ResDB_Save(image, "empty.map", RES_TYPE_MAP));
     EXPECT_EQ(g_blocks, nullptr) << "an empty image's block is retired too";
     EXPECT_EQ(Read("empty.map"), Link_File("", {}, 0x44010001));
+
+    // Both names of x.map have two offsets, which the listing must step over.
+    EXPECT_EQ(Link_Names("x.map"), (Names{"tex\\a.tex", "b.dat"}));
+    EXPECT_EQ(Link_Names("empty.map"), Names{});
     Safe_Free(image);
 }
 
@@ -256,6 +281,24 @@
               Engine_Error_Text("Link error : bad link file\n"));
 }
 
+TEST_F(LinkFiles, NamesAreListedPastOffsetListsOfAnyLength)
+{
+    // The longest name has a length byte of 144, which is negative as a signed byte.
+    std::string longest(LINK_NAME_SIZE - 1, 'n');
+    // 300 offsets do not fit a count of one byte. The last number ends at byte 1200.
+    std::vector<udword> offsets;
+    for (udword o = 0; o < 1200; o += 4)
+        offsets.push_back(o);
+    Write("names.map", Link_File(std::string(1200, 'i'),
+                                 {{"a.tex", {0, 4, 8}},
+                                  {longest, {12}},
+                                  {"many.dat", offsets},
+                                  {"last.dat", {4, 0}}},
+                                 0x44010001));
+    EXPECT_EQ(Link_Names("names.map"), (Names{"a.tex", longest, "many.dat", "last.dat"}));
+    EXPECT_EQ(Dos_Open_Count(), 0);
+}
+
 TEST_F(LinkFiles, OnlyLinkVersionOneOpensForNames)
 {
     Write("v1.map", Link_File("abcd", {{"x", {0}}}, 0x44010001));
